Several checks in the logged-tag selection tests cannot fail when the control is wrong. The choose-by-name-and-type cases run one after another on one control, and some expect what the previous case left behind or what an empty record already holds. The checked type button is read as the first one checked, so a second checked button goes unnoticed. Ambiguity is only tested where it is expected. In strict mode, nothing shows that an unknown name keeps the buttons of the name typed before. Make these tests able to catch such faults, without loosening any existing check.

The weakest spot is ChooseByNameAndType. It loads one control and runs all its cases on it, so each case starts from whatever the case before it designated. The case for "Level" with type 3 expects checked type 3 and table -1. The next case, "Level" with type 4, expects 3 and -1 as well, and so does the one after it, "ALARM" with type 3. Two of the five cases therefore expect exactly the state they start in.

Take "Level" with type 4 and suppose that ChooseLoggedTag simply ignored a type the name does not have. Under the present lines the control still stands on the chronology of Level, GetCheckedType returns 3, FindLoggedTag fills in table -1, and the case passes. The "ALARM" case has the same hole: if the name were matched with regard to case and therefore rejected, the control would stay on Level with 3 and -1, and nothing would complain, because the name of the record is not compared.

The record adds to this. A default QMCDataLoggingTag already has TableIndex -1 and Type 3, so a FindLoggedTag that returned 1 without filling the record would satisfy the table check in three of the five cases. Comparing the name closes that gap, because the default name is empty.

I want each case to start on a freshly loaded control that is first moved to an entry with a different type and table. For the Level and ALARM cases that entry is Flow with type 1, whose table is 3; for the Flow case it is Alarm with type 3, whose table is -1. If the choice of "Level" with type 4 is not made, the control stays on Flow, GetCheckedType returns 1 instead of 3, and the case fails. When the control behaves, the result is 3, a record named "Level", and table -1. I assert the starting type too, so a broken start is not mistaken for a good result.

Reordering the existing cases on the shared control would be shorter, but I don't trust it. DesignateByType makes the list entry of a name stand for the node of the requested type, so an earlier Level case can probably influence a later one even after another name has been chosen in between. A control per case, as the buttons test does with its own fresh object, rules that out. The present sequence also covers a switch from one type to another within one name, and I keep that as its own case, from Level type 0 to Level type 3.

The choice by name alone comes after the loop and currently starts on the Flow entry that the last case leaves. Once the loop uses its own controls, the fixture's control has to be loaded there and put on Flow with type 1 explicitly. The following check for type 0 then means what it means today, and the strict check with "Speed" still runs on a control that stands on Level.

The second weakness is how a checked button is read. GetCheckedType gives the first checked button, while SButtons holds five independent flags. If choosing "Pressure" with type 1 left button 2 checked as well, GetCheckedType would still return 1. A small fixture helper, written like the one that spells out the enabled flags, gives the five checked flags as text. The faulty state then reads "01100" and the expected one "01000", so the two can be told apart.

I use that helper where one checked button is the declared rule. CheckTypeButton promises that the clicked button alone is checked, so after button 0 I expect "10000" and after going back to button 3 I expect "00010". On the way back I also compare type and table. The tag variable still holds type 0 and table 2 from the previous lookup, so values of 3 and -1 show that the record has really been replaced. For "Pressure" I also ask for the record, because the edit text and the buttons alone do not show that FindLoggedTag hands back that name and type.

IsAmbiguous has only one check, and it expects TRUE. An implementation that always returned TRUE would pass it. The function is meant to tell whether another logged tag has both the node's name and its type. In the sample plant the last two sampling-table entries are both Flow of type 0, so both must be ambiguous. The Flow of type 1 shares only its name with them, and the two Level entries differ in type, so none of those three may be. I assert the sizes of the two folders before indexing, so a wrong tree ends the test instead of reading past a vector.

The buttons test runs every case on a fresh control. For the strict "Speed" case that probably means no button was ever enabled, so it cannot distinguish buttons that are left alone from buttons that are cleared. TextTyped is declared to let the buttons follow only when the text designates an entry or the control is free. Typing "Level" and then "Speed" on a strict control should therefore leave the enabled flags at "10010" and the checked flags at "00010". I add that sequence after the table and leave the table as it is, since the fresh case still has its own use.

All of the new expectations come from the declared behaviour of the control or from values these tests already establish. The one I would watch on the first run is "Level" with type 4 reached from Flow, because until now it has only been reached from the answer itself. The existing case already says that the first Level in tree order is meant, so a failure there would probably point at the control and not at the test.

Nothing outside the tests has to change. The control's interface already gives me everything I need: Buttons() exposes the checked flags, and the tree is open through Root(). The cases keep their inputs and expected types and tables, and only gain a starting point, a name and a type to compare, so no present check becomes weaker.

@@ -62,6 +62,14 @@
         std::string out;
         for (BOOL enabled : control.Buttons().enabled)
             out += enabled ? '1' : '0';
+        return out;
+    }
+    // All five buttons: GetCheckedType gives the first checked one and hides a second.
+    std::string Checked() const
+    {
+        std::string out;
+        for (BOOL checked : control.Buttons().checked)
+            out += checked ? '1' : '0';
         return out;
     }
     CDataLoggingSelectCtl control;
@@ -99,7 +107,17 @@
     EXPECT_TRUE(alarm->Digital);
     EXPECT_EQ(alarm->TableIndex, -1);
     EXPECT_EQ(alarm->Status, 0);
-    EXPECT_TRUE(control.IsAmbiguous(control.Root().m_items[0]->m_children.m_items[1]->m_children.m_items[2]));
+    // Ambiguous is the same name with the same type: not the two Levels, not the Flow of type 1.
+    const QMCTreeItemList& station = control.Root().m_items[0]->m_children;
+    const auto& chronologies = station.m_items[0]->m_children.m_items;
+    const auto& tables = station.m_items[1]->m_children.m_items;
+    ASSERT_EQ(chronologies.size(), 2u);
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_FALSE(control.IsAmbiguous(chronologies[0]));
+    EXPECT_FALSE(control.IsAmbiguous(tables[0]));
+    EXPECT_FALSE(control.IsAmbiguous(tables[1]));
+    EXPECT_TRUE(control.IsAmbiguous(tables[2]));
+    EXPECT_TRUE(control.IsAmbiguous(tables[3]));
 }
 
 TEST_F(LoggedSelect, ButtonsFollowTheTypedName)
@@ -134,6 +152,12 @@
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(fresh.GetCheckedType(), c.checked);
     }
+    // Strict, after a listed name: the unknown one leaves the buttons of the listed one.
+    Load(TRUE);
+    Type("Level");
+    Type("Speed");
+    EXPECT_EQ(Buttons(), "10010");
+    EXPECT_EQ(Checked(), "00010");
 }
 
 TEST_F(LoggedSelect, TheCheckedButtonChoosesAmongLoggedTagsOfOneName)
@@ -146,6 +170,7 @@
     EXPECT_EQ(tag.Type, 3);
     EXPECT_EQ(tag.Text, CString("Level changes"));
     control.CheckTypeButton(0);
+    EXPECT_EQ(Checked(), "10000");
     ASSERT_EQ(control.FindLoggedTag(tag, nullptr), 1);
     EXPECT_FALSE(tag.Chronology);
     EXPECT_EQ(tag.Type, 0);
@@ -155,8 +180,11 @@
     EXPECT_EQ(tag.SourceTag->Name, CString("Level"));
     // And back.
     control.CheckTypeButton(3);
+    EXPECT_EQ(Checked(), "00010");
     ASSERT_EQ(control.FindLoggedTag(tag, nullptr), 1);
     EXPECT_TRUE(tag.Chronology);
+    EXPECT_EQ(tag.Type, 3);
+    EXPECT_EQ(tag.TableIndex, -1);
     // A type the name does not have designates nothing.
     control.CheckTypeButton(2);
     EXPECT_EQ(control.FindLoggedTag(tag, nullptr), 0);
@@ -164,28 +192,44 @@
 
 TEST_F(LoggedSelect, ChooseByNameAndType)
 {
-    Load(TRUE);
     struct Case
     {
+        const char* before; // the entry the control stands on first, and its type
+        int beforeType;
         const char* name;
         int type;
+        const char* designated;
         int checked;
         LONG table;
     };
+    // Each case starts on an entry of another type and table, so that a choice not made shows.
     const Case cases[] = {
-        {"Level", 0, 0, 2},  {"Level", 3, 3, -1},
-        {"Level", 4, 3, -1}, // a type the name lacks: still a Level, the first in tree order
-        {"ALARM", 3, 3, -1}, {"Flow", 1, 1, 3},
+        {"Flow", 1, "Level", 0, "Level", 0, 2},
+        {"Flow", 1, "Level", 3, "Level", 3, -1},
+        {"Level", 0, "Level", 3, "Level", 3, -1},
+        // A type the name lacks: still a Level, the first in tree order.
+        {"Flow", 1, "Level", 4, "Level", 3, -1},
+        {"Flow", 1, "ALARM", 3, "Alarm", 3, -1},
+        {"Alarm", 3, "Flow", 1, "Flow", 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type));
-        control.ChooseLoggedTag(c.name, c.type);
-        EXPECT_EQ(control.GetCheckedType(), c.checked);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type) + " after " + c.before);
+        CDataLoggingSelectCtl fresh;
+        fresh.m_strict = TRUE;
+        fresh.SetSource(Sample("plant.quorix").c_str());
+        fresh.ChooseLoggedTag(c.before, c.beforeType);
+        ASSERT_EQ(fresh.GetCheckedType(), c.beforeType);
+        fresh.ChooseLoggedTag(c.name, c.type);
+        EXPECT_EQ(fresh.GetCheckedType(), c.checked);
         QMCDataLoggingTag tag;
-        ASSERT_EQ(control.FindLoggedTag(tag, nullptr), 1);
+        ASSERT_EQ(fresh.FindLoggedTag(tag, nullptr), 1);
+        EXPECT_EQ(tag.Name, CString(c.designated));
+        EXPECT_EQ(tag.Type, c.checked);
         EXPECT_EQ(tag.TableIndex, c.table);
     }
     // By name alone: the last of that name in tree order.
+    Load(TRUE);
+    control.ChooseLoggedTag("Flow", 1);
     control.ChooseLoggedTagByName("Level");
     EXPECT_EQ(control.GetCheckedType(), 0);
     // Strict: an unknown name is not taken.
@@ -209,6 +253,10 @@
     EXPECT_EQ(control.List().EditText(), CString("Pressure"));
     EXPECT_EQ(control.GetCheckedType(), 1);
     EXPECT_EQ(Buttons(), "11111");
+    EXPECT_EQ(Checked(), "01000");
+    ASSERT_EQ(control.FindLoggedTag(tag, nullptr), 1);
+    EXPECT_EQ(tag.Name, CString("Pressure"));
+    EXPECT_EQ(tag.Type, 1);
     // A listed name typed in another case is the listed logged tag.
     Type("flow");
     ASSERT_EQ(control.FindLoggedTag(tag, nullptr), 1);
